In a running level, every visible laser cannon works out its turret's matrix and looks up its motor joint on each step, even when it has no power and no player operates it. An idle cannon should skip that work, while firing and aiming behave exactly as before.

Tick calls Turret() near its start and TurretJoint() further down, both unconditionally. The comment on the first call names its two uses: the emitter's place and the motor's present direction. The emitter matters only when levelIn is above SWITCH_LEVEL, and the motor only when PART_OPERATED is set and a joint exists. A cannon that is neither powered nor operated therefore pays for both calls and uses neither result. Turret() is not a plain read either: it takes a skin palette entry, which is computed on demand from the current skeleton as a matrix product.

I want to decide what the step needs before paying for it. The joint is looked up only under PART_OPERATED and is null otherwise, so the motor block can test joint alone. The matrix starts as the identity and is read only when there is a joint, or when the cannon is powered and has an emitter. Calling Turret() separately at each use would also spare the idle case, but a cannon that fires while being aimed would then compute the same matrix twice. Keeping the matrix between steps is not an option, because the turret can turn from one step to the next.

SWITCH_LEVEL is 10. With levelIn at 0 and no operator, the present code makes both calls; afterwards it makes neither. With levelIn at 12 and no operator, Turret() still runs once for the emitter, but the joint lookup goes. With an operator and no power, both still run, so a player can aim a dark cannon as today. The comparison remains strictly greater, so a level of exactly 10 still counts as unpowered.

The level is still read after SetOutputs switches the output off, so that order holds. I leave the loop that clears the fire shapes alone, since the fire system probably reads those flags too and skipping the loop would need its own check. Tests should pin down that an operated cannon without power still gets its motor speed, that a powered one without an operator still places its emitter along the turret, and that an idle step leaves MotorSettings.Speed untouched.

@@ -318,15 +318,22 @@
     // raised again only when the cable's level is high enough, so nothing stays on from the step
     // before.
     if (m_pEmitter) m_pEmitter->ClearShapeFlags(kEmitterOn);
-    // Read once, for both the emitter's place and the motor's present direction.
-    const FMatrix4 turret = Turret();
     for (int i = 0; i < FIRE_COUNT; i++) {
         if (m_apFireCircles[i]) m_apFireCircles[i]->ClearShapeFlags(V::SHAPE_ACTIVE | V::SHAPE_REACHED);
         if (m_apFireStrips[i]) m_apFireStrips[i]->ClearShapeFlags(V::SHAPE_ACTIVE | V::SHAPE_REACHED);
     }
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
     const float levelIn = m_pInputData ? m_pInputData->Level : 0.0f;
-    if (levelIn > SWITCH_LEVEL) {
+    const bool powered = levelIn > SWITCH_LEVEL;
+    // The motor is driven only while a player operates the part, so its joint is looked up only
+    // then and is null otherwise.
+    FRevoluteJoint2D* joint = (GetPartFlags() & PART_OPERATED) ? TurretJoint() : nullptr;
+    // Each reading of the turret computes a palette entry from the skeleton. It is read once, for
+    // both the emitter's place and the motor's present direction, and not at all in a step that
+    // needs neither.
+    FMatrix4 turret = FMatrix4::IDENTITY;
+    if (joint || (powered && m_pEmitter)) turret = Turret();
+    if (powered) {
         ZBWiiSignalSteps::SetOutputs(this, true, 0);
         if (m_pEmitter) {
             // At the first firing step any path left in the emitter is dropped, so no fire is laid
@@ -368,8 +375,7 @@
         // returns.
         m_fRumbleTimer = 0.0f;
     }
-    FRevoluteJoint2D* joint = TurretJoint();
-    if ((GetPartFlags() & PART_OPERATED) && joint) {
+    if (joint) {
         // The y axis turned by the crank's target: 0 gives (0, 1) and pi/2 gives (-1, 0). It is
         // compared with column 1 of the turret's matrix, which is the turret's own y axis.
         const FVector2 a(-std::sin(m_fCrankTarget), std::cos(m_fCrankTarget));
